The tests for the camera reference points leave several mistakes unnoticed. The orthographic view is always 1 high, so code that ignores the view height would pass. The orthographic sides at the middle depth have no check. For a turned camera the tests compare offsets only by size, so a turn in the wrong direction passes, and the corners are not checked there at all. An odd view height is checked on two coordinates only, and never together with an odd width. Please cover these cases, because GUI anchors and panels are measured against these points. The existing checks should stay.

The fixture's SetUp writes 1.0f into orthographicViewSize, and the orthographic cases work from that one height. The value 1 is the weakest choice here, because multiplying by it changes nothing. An implementation that used a fixed half unit, or that squared the height by mistake, would return the same points as a correct one. The height is the main input of an orthographic view, so I want at least one case where it matters.

Height 4 makes the difference plain. With the camera at (3, 4, 5), depth 2 and a main view of 1280 by 720, the top side belongs at (3, 6, 7). Code that ignored the height would put it at (3, 4.5, 7). At the present height of 1 both versions give (3, 4.5, 7), so nothing can tell them apart. The half width grows the same way, from about 0.889 to about 3.556.

The corners need their own expectation at that height, since they lie a whole view size away from the camera on each axis and not half of one. For height 4 the bottom-left corner is at y 0 and the top-left corner at y 8, with x at 3 minus twice the half width. Checking the sides and the corners in one case also shows that both scale by the same height.

GetCameraSidesMid is declared as the sides at the middle of the near and far planes. It probably just works out a depth and calls GetCameraSides, but the orthographic result deserves a check of its own. I choose near 2 and far 10, so the middle is 6. Half of the distance between the planes would be 4, so using far minus near instead of the sum gives a different answer. In the world the points then lie at z 11, and relative to the camera's own group they lie at z 6.

That case calls SetupView before it asks for the points. The mid function may read the planes from the property or from something SetupView derives from it, and the test should not depend on which. The size passed to SetupView is the 1280 by 720 that SetUp already gives the main view, so the half width does not change.

The checks of the turned camera have a different weakness. They wrap the differences in std::fabs, so they accept an offset of the right length on either side of the camera. If the code applied the inverse rotation, the top side would be at x 3.5 instead of 2.5, and std::fabs(sides[1].x - 3.0f) would still be 0.5. The test is about the turn, yet it cannot see the turn's direction.

I could replace std::fabs with signed numbers, but then the test would rest on my own reading of the rotation's handedness. The reference argument gives a better check. Relative to the camera's own group, the turn has to cancel out, so the top side must come back as (0, 0.5, 0). With the turn applied the wrong way it would come back as (0, -0.5, 0) and fail. This ties the sides to the rotation the group really has, and the existing absolute checks can stay as they are.

GetCameraCorners takes no reference, so I pass each corner through RelativeTo with the same group. The bottom-left corner must then be at minus twice the half width on x and at -1 on y, and the other three follow in the declared order. This also exercises RelativeTo directly with a turned reference, where the inverse world matrix has to undo a rotation as well as a translation.

For the odd height of 721, the present lines check the y of the top side and the x of the left side. A shift applied only to the top point would pass. I keep both checks, including the tighter 1e-6 tolerance on the first, and compare all four points after them. The left side, for example, must be at y 4 plus 1/721. The corners at the same size must stay at y 3 and y 5, because they are declared to have no odd-pixel shift.

A view of 1281 by 721 is the case where the two shifts meet. Each axis should get its own shift: x moves by dx, which is -1/1281, and y moves up by 1/721. If the code chose between the two with an else, the cases with a single odd size would pass and this one would fail. The half width has to be worked out again for this size, because it depends on both pixel counts.

The half width is now needed for several heights and pixel sizes, so it belongs in the fixture. HalfWidth reads the current orthographic height and viewport size from the camera, and SetOrthographicHeight sits beside SetViewSize as the matching setter. SetUp uses that setter too, so the height is written in one place. The formula stays independent of the code under test: it is half the height times the aspect ratio, written out. I leave the literal expressions in the older checks alone, since rewriting them would add nothing.

Precision should not be a problem. ExpectPoints allows 1e-5, and the largest coordinate in the new cases is about 11, where neighbouring floats are about 1e-6 apart. The turned case passes through a rotation and its inverse, but its offsets are below 2, so rounding should stay well inside the tolerance. I avoid combining an odd pixel count with a turned camera or with a height other than 1, because the declaration does not say clearly how the shift behaves there, and a test should not settle that by guessing.

What the tests should pin down, then, is that the orthographic points scale with the height, that the middle depth is the average of the two planes, that sides and corners turn with the group in the right direction, and that the odd-pixel shift applies to every side on each odd axis while the corners stay put. The comment at the top of the tests lists what they cover, so it has to mention the view height, the camera's turn and the middle depth as well. No production code changes.

@@ -1,6 +1,6 @@
 // The reference points of a camera's view: sides and corners of an orthographic view around the
-// camera, the odd-pixel shift of the sides, and a perspective view's sides from device points in
-// the range 0 to 1.
+// camera for its view height and its turn, the sides at the middle depth, the odd-pixel shift of
+// the sides, and a perspective view's sides from device points in the range 0 to 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +26,20 @@
         WorldTest::Place(holder, 3.0f, 4.0f, 5.0f);
         camera = scene.AddCamera(holder);
         camera->property.focalLength.value = 0.0f;
-        camera->property.orthographicViewSize.value = 1.0f;
+        SetOrthographicHeight(1.0f);
         Globals::SetMainView(camera);
         SetViewSize(1280, 720);
     }
     void TearDown() override { Globals::Reset(); }
 
+    // The height of the orthographic view in world units.
+    void SetOrthographicHeight(float height) { camera->property.orthographicViewSize.value = height; }
+    // Half the width of the orthographic view, from its height and the main view's pixel size.
+    float HalfWidth() const {
+        const float width = static_cast<float>(camera->viewportWidth);
+        const float height = static_cast<float>(camera->viewportHeight);
+        return 0.5f * camera->property.orthographicViewSize.value * width / height;
+    }
     void SetViewSize(int width, int height) {
         camera->viewportWidth = width;
         camera->viewportHeight = height;
@@ -78,6 +86,32 @@
     }
 }
 
+TEST_F(GuiCameraSidesTest, OrthographicSidesAndCornersGrowWithTheViewHeight) {
+    // 4 high: the edges lie 2 above and below the middle, the corners 4.
+    SetOrthographicHeight(4.0f);
+    const float half = HalfWidth();
+    ExpectPoints(Gui::GetCameraSides(camera, 2.0f, nullptr),
+                 {Vector3(3.0f - half, 4.0f, 7.0f), Vector3(3.0f, 6.0f, 7.0f),
+                  Vector3(3.0f + half, 4.0f, 7.0f), Vector3(3.0f, 2.0f, 7.0f)});
+    ExpectPoints(Gui::GetCameraCorners(camera, 2.0f),
+                 {Vector3(3.0f - 2 * half, 0.0f, 7.0f), Vector3(3.0f - 2 * half, 8.0f, 7.0f),
+                  Vector3(3.0f + 2 * half, 8.0f, 7.0f), Vector3(3.0f + 2 * half, 0.0f, 7.0f)});
+}
+
+TEST_F(GuiCameraSidesTest, OrthographicMidSidesLieHalfwayBetweenThePlanes) {
+    // The middle of 2 and 10 is 6, in front of the camera at z 5.
+    camera->property.nearViewPlane.value = 2.0f;
+    camera->property.farViewPlane.value = 10.0f;
+    ASSERT_TRUE(camera->SetupView(1280, 720));
+    const float half = HalfWidth();
+    ExpectPoints(Gui::GetCameraSidesMid(camera, nullptr),
+                 {Vector3(3.0f - half, 4.0f, 11.0f), Vector3(3.0f, 4.5f, 11.0f),
+                  Vector3(3.0f + half, 4.0f, 11.0f), Vector3(3.0f, 3.5f, 11.0f)});
+    ExpectPoints(Gui::GetCameraSidesMid(camera, WorldTest::GroupOf(holder)),
+                 {Vector3(-half, 0.0f, 6.0f), Vector3(0.0f, 0.5f, 6.0f), Vector3(half, 0.0f, 6.0f),
+                  Vector3(0.0f, -0.5f, 6.0f)});
+}
+
 TEST_F(GuiCameraSidesTest, AnOddPixelCountShiftsTheSidesButNotTheCorners) {
     SetViewSize(1281, 720);
     const float half = 0.5f * 1281.0f / 720.0f;
@@ -94,6 +128,19 @@
     const std::vector<Vector3> sides = Gui::GetCameraSides(camera, 0.0f, nullptr);
     EXPECT_NEAR(sides[1].y, 4.5f + 1.0f / 721.0f, 1e-6);
     EXPECT_NEAR(sides[0].x, 3.0f - 0.5f * 1280.0f / 721.0f, 1e-5);
+    const float dy = 1.0f / 721.0f;
+    const float evenWidth = HalfWidth();
+    ExpectPoints(sides, {Vector3(3.0f - evenWidth, 4.0f + dy, 5.0f), Vector3(3.0f, 4.5f + dy, 5.0f),
+                         Vector3(3.0f + evenWidth, 4.0f + dy, 5.0f), Vector3(3.0f, 3.5f + dy, 5.0f)});
+    ExpectPoints(Gui::GetCameraCorners(camera, 0.0f),
+                 {Vector3(3.0f - 2 * evenWidth, 3.0f, 5.0f), Vector3(3.0f - 2 * evenWidth, 5.0f, 5.0f),
+                  Vector3(3.0f + 2 * evenWidth, 5.0f, 5.0f), Vector3(3.0f + 2 * evenWidth, 3.0f, 5.0f)});
+    // With both odd each axis has its own shift.
+    SetViewSize(1281, 721);
+    const float oddWidth = HalfWidth();
+    ExpectPoints(Gui::GetCameraSides(camera, 0.0f, nullptr),
+                 {Vector3(3.0f - oddWidth + dx, 4.0f + dy, 5.0f), Vector3(3.0f + dx, 4.5f + dy, 5.0f),
+                  Vector3(3.0f + oddWidth + dx, 4.0f + dy, 5.0f), Vector3(3.0f + dx, 3.5f + dy, 5.0f)});
 }
 
 TEST_F(GuiCameraSidesTest, TheCameraTurnTurnsTheSides) {
@@ -105,6 +152,18 @@
     EXPECT_NEAR(std::fabs(sides[1].x - 3.0f), 0.5f, 1e-5);
     EXPECT_NEAR(sides[1].y, 4.0f, 1e-5);
     EXPECT_NEAR(std::fabs(sides[0].y - 4.0f), 0.5f * 1280.0f / 720.0f, 1e-5);
+    // Relative to the turned group itself the turn cancels out; a turn the wrong way would not.
+    Scene::TransformGroup* group = WorldTest::GroupOf(holder);
+    const float half = HalfWidth();
+    ExpectPoints(Gui::GetCameraSides(camera, 0.0f, group),
+                 {Vector3(-half, 0.0f, 0.0f), Vector3(0.0f, 0.5f, 0.0f), Vector3(half, 0.0f, 0.0f),
+                  Vector3(0.0f, -0.5f, 0.0f)});
+    // The corners turn the same way.
+    std::vector<Vector3> corners = Gui::GetCameraCorners(camera, 0.0f);
+    for (Vector3& corner : corners)
+        corner = Gui::RelativeTo(group, corner);
+    ExpectPoints(corners, {Vector3(-2 * half, -1.0f, 0.0f), Vector3(-2 * half, 1.0f, 0.0f),
+                           Vector3(2 * half, 1.0f, 0.0f), Vector3(2 * half, -1.0f, 0.0f)});
 }
 
 TEST_F(GuiCameraSidesTest, PerspectiveSidesComeFromDevicePointsFromZeroToOne) {
